A store copied with holes in its files and archived with tar's --sparse option does not unpack correctly. In GNU tar's own format, a sparse store file is passed over as if it were foreign. In the pax format (sparse version 1.0), its condensed content, map included, is written out as the file. We want both forms unpacked to the file as it was, with holes as zeros. The file's full size should decide whether it is too large, a cut-off member should still leave what arrived, and a map that does not match its content should be reported as a bad header. Plain archives must unpack as before.

Extraction decides in `take_member` what to do with each member. It takes the size from the header or from a pax record, and looks the name up with `store_file_of` only when the type is '0', NUL or '7'. Everything else is counted with `outside` and copied nowhere. This works for archives that store each file in full, but tar has a second way to store a regular file. With its sparse option it stores only the stretches that hold data, together with a map of where they belong.

GNU tar's own format marks such a member with type 'S'. Under the present condition `file` becomes -1 for it, so a sparse record file is skipped without a word and the unpacked store lacks it. The header has room for four map entries, and further entries sit in extra blocks between the header and the content. The present skip does not know about those blocks. After such a member the reader is therefore out of step with the archive, and probably fails on a block of data that it takes for a header.

The pax form does more harm, because it looks like success. The member has type '0' and a name whose last component is still the store file's name, so `unpack_member` accepts it. Its content, however, starts with the map as decimal text, followed by the stretches placed back to back. `pax_record` ignores the keys that say so, since it knows only `path` and `size`, and the condensed bytes are written as if they were the file.

As an example, take a `sel.1` of 64000 bytes with data in bytes 0 to 4095 and from byte 61440 to the end. The stretches are 4096 and 2560 bytes, so 6656 bytes are stored. As type 'S' this member is skipped today. As pax 1.0 its stored size is 7168, one 512-byte map block plus the data, and today a 7168-byte file appears that begins with text such as "2", "0", "4096". With the new code both archives yield 64000 bytes: the first stretch, 57344 zeros, then the second stretch.

I want one path for writing a store file rather than three. A `SparseMap` holds the file's full size and its stretches, and a plain member is simply a map with one stretch from 0 to its size. `copy_map` fills each hole, calls the existing `copy` for each stretch, and fills whatever remains up to the full size. For a plain member this comes down to a single `copy` call with the same arguments as now, so its result and its statuses do not change.

Calling `copy` once per stretch also gives the right padding. GNU tar starts each stretch on a new block, and `copy` already reads the padding after the bytes it is given. To stay in step with the archive, `add_stretch` sums the padded sizes, and `unpack_member` compares that sum with the padded stored size. A mismatch becomes `Step::bad_header` before the output file is created, because continuing would either eat into the next header or stop short of it.

I could instead leave real holes, by seeking over them and setting the length at the end. I prefer writing zeros in order. The comment on `copy` promises that what arrived of a cut member is written and that `value` is the count of its bytes, so that a reader may take the whole records. Sequential writing keeps the output a true prefix of the file. A record file is at most 64000 bytes, so writing the zeros costs very little.

That promise needs one adjustment. `copy` counts from the start of the stretch it was given, so `copy_map` adds the stretch's offset to `value` when the step is `cut_short`. If the example archive ends 1000 bytes into the second stretch, `copy` reports 1000 and the caller gets 62440, which is exactly the length of the file written. For a plain member the offset is 0 and the number stays as it is.

The size limit must apply to the expanded file. `unpack_member` therefore compares `map.size` with `ustar_store_file_max` and reports it as the value of `too_large`; for a plain member that is still the stored size. This check stays ahead of reading any map. The tool that words this refusal asks `ustar_store_file_max` for the limit by the status's path, so the path must keep ending in the store file's name, and it does in both forms.

The map needs a fixed bound, since nothing here allocates memory. A full record file is 125 blocks, so `kStretchMax` allows one stretch for each block plus the empty entry that tar may put at the end of the file. `add_stretch` refuses a stretch that begins before the previous one ended or reaches past the full size. Both map readers take their blocks through `read_map_block`, which counts them against the existing allowance for bytes outside the store's files, so a map that never ends is refused like any other excess.

The two readers differ because the maps do. `read_header_map` walks fixed entries and ends at one whose size field is empty, then keeps reading blocks while the continuation mark is set. It also accepts a null map, because a sparse member that is not a store file must have its extra blocks passed over too. `read_content_map` parses newline-ended decimals that may run across a block boundary, and subtracts each block from the stored size. A skipped pax member needs no such care, since its map is part of its stored size.

On the pax side, `GNU.sparse.realsize` marks the form with the map in the content, so its presence is enough to select `read_content_map`. `GNU.sparse.name` carries the real path, while the header's own name has an invented directory in it. It takes precedence over `path` in either order, so a failure names the file the user knows. The older pax sparse variants keep their map in the extended header under other keys; I leave their handling alone. The values from `x.next` are reset for each member, so one sparse file does not affect the next.

Some smaller code moves as a result. The write failure handling in `copy` is now needed for zeros as well, so it becomes `write_target`, with the same status and the same path copied into `member`. The decimal parsing for `size` becomes `decimal`, shared with the real size, with the same overflow bound and the same refusal of an empty value.

Tests should unpack the example in both forms and compare all 64000 bytes. They should also cover a type 'S' member with more than four stretches, once as a store file and once as a foreign member followed by a store file. Further cases are a file that ends in a hole, a cut inside the second stretch with its `value`, a real size of 64001 refused as `too_large`, and a map whose stretches do not add up to the stored size. A plain archive with an empty `sel.3` should confirm that the shared path still creates an empty file.

@@ -25,6 +25,12 @@
 constexpr std::size_t kType = 156;
 constexpr std::size_t kMagic = 257;  // "ustar\0" and version "00" (GNU: "ustar  \0")
 constexpr std::size_t kPrefix = 345, kPrefixSize = 155;
+// GNU's sparse member (type 'S'): the entries of its map (a stretch's offset, then its
+// size), the mark that a block of more entries follows, and the file's size with its
+// holes. Such a block holds its entries from its start on, then a mark of its own.
+constexpr std::size_t kMap = 386, kMapEntries = 4, kMapEntrySize = 2 * kNumberSize;
+constexpr std::size_t kMapMore = 482, kWholeSize = 483;
+constexpr std::size_t kBlockEntries = 21, kBlockMore = 504;
 constexpr long long kBlock = USTAR_BLOCK;
 
 // The header's sum with the checksum field taken as blanks.
@@ -107,6 +113,16 @@
   const char* path = nullptr;
 };
 
+// Writes `size` bytes to `to`, if it is a file. A failure names its path, copied into
+// `member` (PATH_MAX bytes).
+Status write_target(Target to, const unsigned char* data, long long size, char* member) {
+  if (to.fd < 0 || size <= 0) return kDone;
+  if (write_all(to.fd, data, static_cast<std::size_t>(size)) == 0) return kDone;
+  const int error = errno;
+  (void)snprintf(member, PATH_MAX, "%s", to.path);
+  return Status{Step::write, error, member, 0};
+}
+
 // Copies `size` bytes of the archive, and the padding after them, to `to`; `member` is
 // the member they belong to (its path, PATH_MAX bytes). What arrived of a member cut
 // short is written all the same (cut_short, `value` its bytes): a reader may take its
@@ -118,11 +134,7 @@
     const ssize_t got = read_full(in, buf, static_cast<std::size_t>(want));
     if (got < 0) return fail_errno(Step::read, member);
     const long long content = std::min(size - done, static_cast<long long>(got));
-    if (to.fd >= 0 && content > 0 && write_all(to.fd, buf, static_cast<std::size_t>(content)) != 0) {
-      const int error = errno;
-      (void)snprintf(member, PATH_MAX, "%s", to.path);
-      return Status{Step::write, error, member, 0};
-    }
+    if (const Status put = write_target(to, buf, content, member); !put.ok()) return put;
     if (got != want) return fail_data(Step::cut_short, member, done + std::max(content, 0LL));
     done += want;
   }
@@ -135,34 +147,98 @@
 constexpr long long kRecordFileMax =
     static_cast<long long>(SEL_RECS_PER_FILE) * static_cast<long long>(SEL_RECORD_SIZE);
 
+// The most stretches of a store file: one for each block, and the empty one at the
+// file's end that tar may add.
+constexpr int kStretchMax = static_cast<int>(kRecordFileMax / kBlock) + 1;
+
+// A store file as the archive holds it: stretches of data, in order, and holes between
+// them that read as zeros. A plain member is one stretch.
+struct SparseMap {
+  struct Stretch {
+    long long offset = 0, size = 0;
+  };
+  Stretch stretches[kStretchMax];
+  int count = 0;
+  long long size = 0;    // the file's, with its holes
+  long long end = 0;     // of the last stretch, in the file
+  long long stored = 0;  // the stretches' bytes in the archive, each padded
+};
+
+// False when the stretch overlaps the one before it or does not fit the file or the map.
+bool add_stretch(SparseMap& map, long long offset, long long size) {
+  if (map.count == kStretchMax || offset < map.end || offset > map.size) return false;
+  if (size < 0 || size > map.size - offset) return false;
+  map.stretches[map.count++] = {offset, size};
+  map.end = offset + size;
+  map.stored += padded(size);
+  return true;
+}
+
+// Writes a hole of `size` bytes as zeros.
+Status fill_hole(Target to, long long size, char* member) {
+  static constexpr unsigned char zeros[USTAR_BLOCK] = {};
+  for (; size > 0; size -= kBlock) {
+    const Status put = write_target(to, zeros, std::min(size, kBlock), member);
+    if (!put.ok()) return put;
+  }
+  return kDone;
+}
+
+// Copies the file of `map` to `to`, from its start to its end, so that one cut short is
+// whole up to where it ends (`value` counts its bytes, the holes among them).
+Status copy_map(int in, Target to, const SparseMap& map, char* member) {
+  long long at = 0;
+  for (int i = 0; i < map.count; ++i) {
+    const SparseMap::Stretch& data = map.stretches[i];
+    if (const Status s = fill_hole(to, data.offset - at, member); !s.ok()) return s;
+    Status copied = copy(in, to, data.size, member);
+    if (copied.step == Step::cut_short) copied.value += data.offset;
+    if (!copied.ok()) return copied;
+    at = data.offset + data.size;
+  }
+  return fill_hole(to, map.size - at, member);
+}
+
 // What an extended header (pax 'x', GNU 'L') says of the member that follows it.
 struct Next {
   char path[PATH_MAX] = "";
-  long long size = -1;  // -1: the member's own header says
+  bool sparse_name = false;  // `path` is a sparse file's own, which "path" does not replace
+  long long size = -1;       // -1: the member's own header says
+  long long whole = -1;      // a sparse file's size with its holes; -1: not sparse
 };
 
-// One "key=value" of a pax header: its path and size go to `next`, other keys are
-// ignored. False when the value is not one.
+// A decimal number of a pax header. False when it is not one, or is too large.
+bool decimal(std::string_view value, long long* number) {
+  long long sum = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9' || sum > (LLONG_MAX - 9) / 10) return false;
+    sum = sum * 10 + (c - '0');
+  }
+  if (value.empty()) return false;
+  *number = sum;
+  return true;
+}
+
+// One "key=value" of a pax header: its path and size, and a sparse file's name and whole
+// size, go to `next`, other keys are ignored. False when the value is not one.
 bool pax_record(std::string_view record, Next* next) {
   const std::size_t eq = record.find('=');
   if (eq == std::string_view::npos) return false;
   // Not substr(): its range check would link in libstdc++.
   const std::string_view key(record.data(), eq);
   const std::string_view value(record.data() + eq + 1, record.size() - eq - 1);
-  if (key == "path") {
+  const bool sparse_name = key == "GNU.sparse.name";
+  if (sparse_name || (key == "path" && !next->sparse_name)) {
     if (value.size() >= sizeof next->path || value.find('\0') != std::string_view::npos) {
       return false;
     }
     memcpy(next->path, value.data(), value.size());
     next->path[value.size()] = '\0';
+    next->sparse_name = sparse_name;
   } else if (key == "size") {
-    long long size = 0;
-    for (const char c : value) {
-      if (c < '0' || c > '9' || size > (LLONG_MAX - 9) / 10) return false;
-      size = size * 10 + (c - '0');
-    }
-    if (value.empty()) return false;
-    next->size = size;
+    return decimal(value, &next->size);
+  } else if (key == "GNU.sparse.realsize") {
+    return decimal(value, &next->whole);
   }
   return true;
 }
@@ -225,6 +301,72 @@
   return kDone;
 }
 
+// Reads a block of a sparse member's map, counted as a header is; `size` is the member's,
+// for the refusal.
+Status read_map_block(Extract& x, long long size, unsigned char (&block)[USTAR_BLOCK]) {
+  if (const Status counted = outside(x, kBlock, size); !counted.ok()) return counted;
+  const ssize_t got = read_full(x.fd, block, sizeof block);
+  if (got < 0) return fail_errno(Step::read, x.member);
+  if (got != static_cast<ssize_t>(sizeof block)) return fail_data(Step::cut_short, x.member);
+  return kDone;
+}
+
+// The map of a GNU sparse member: in its header and in the blocks that follow it. With a
+// null `map` those blocks are only passed over.
+Status read_header_map(Extract& x, const unsigned char (&header)[USTAR_BLOCK], long long size,
+                       SparseMap* map) {
+  unsigned char block[USTAR_BLOCK];
+  const unsigned char* entry = header + kMap;
+  std::size_t entries = map != nullptr ? kMapEntries : 0;
+  bool more = header[kMapMore] != 0;
+  for (;;) {
+    for (; entries > 0 && entry[kNumberSize] != '\0'; --entries, entry += kMapEntrySize) {
+      if (!add_stretch(*map, number(entry, kNumberSize),
+                       number(entry + kNumberSize, kNumberSize))) {
+        return fail_data(Step::bad_header, x.member);
+      }
+    }
+    if (entries > 0) map = nullptr;  // an empty entry ended it
+    if (!more) return kDone;
+    if (const Status s = read_map_block(x, size, block); !s.ok()) return s;
+    entry = block;
+    entries = map != nullptr ? kBlockEntries : 0;
+    more = block[kBlockMore] != 0;
+  }
+}
+
+// The map of a pax sparse member, which begins its content: decimal numbers, a line each
+// (how many stretches, then the offset and the size of each), padded to whole blocks.
+// `*size`, the content's, is left without them.
+Status read_content_map(Extract& x, long long* size, SparseMap* map) {
+  unsigned char block[USTAR_BLOCK];
+  long long value = 0, offset = 0;
+  for (long long line = 0, lines = 1; line < lines;) {
+    if (*size < kBlock) return fail_data(Step::bad_header, x.member);
+    if (const Status s = read_map_block(x, map->size, block); !s.ok()) return s;
+    *size -= kBlock;
+    for (std::size_t i = 0; i < USTAR_BLOCK && line < lines; ++i) {
+      if (block[i] != '\n') {
+        if (block[i] < '0' || block[i] > '9' || value > kRecordFileMax) {
+          return fail_data(Step::bad_header, x.member);
+        }
+        value = value * 10 + (block[i] - '0');
+        continue;
+      }
+      if (line == 0) {
+        lines += 2 * value;
+      } else if (line % 2 != 0) {
+        offset = value;
+      } else if (!add_stretch(*map, offset, value)) {
+        return fail_data(Step::bad_header, x.member);
+      }
+      ++line;
+      value = 0;
+    }
+  }
+  return kDone;
+}
+
 // Whether `block` holds a header: its checksum and its size as they must be.
 bool header_sound(const unsigned char* block) {
   return static_cast<long long>(checksum(block)) == octal(block + kChecksum, kChecksumSize) &&
@@ -262,15 +404,34 @@
                  reinterpret_cast<const char*>(block + kName));
 }
 
-// Writes the member of `size` bytes into the store's file `file` of the directory.
-Status unpack_member(Extract& x, int file, long long size) {
+// Writes the member whose header is `block`, with `size` bytes of content in the archive,
+// into the store's file `file` of the directory. `whole` is the file's size where a pax
+// header says that it is sparse, or -1.
+Status unpack_member(Extract& x, int file, const unsigned char (&block)[USTAR_BLOCK],
+                     long long size, long long whole) {
+  const bool gnu_sparse = block[kType] == 'S';
+  SparseMap map;
+  map.size = gnu_sparse ? number(block + kWholeSize, kNumberSize) : whole >= 0 ? whole : size;
   // Refused before a byte is written: a member larger than a store file can be would
   // otherwise fill the disk it is unpacked to.
-  if (size > ustar_store_file_max(taken_name(file))) {
-    return fail_data(Step::too_large, x.member, size);
+  if (map.size > ustar_store_file_max(taken_name(file))) {
+    return fail_data(Step::too_large, x.member, map.size);
   }
   if ((x.taken & (1U << file)) != 0) return fail_data(Step::repeated, taken_name(file));
   x.taken |= 1U << file;
+  Status mapped;
+  if (gnu_sparse) {
+    mapped = read_header_map(x, block, size, &map);
+  } else if (whole >= 0) {
+    mapped = read_content_map(x, &size, &map);
+  } else {
+    (void)add_stretch(map, 0, size);  // the whole file, which always fits
+  }
+  if (!mapped.ok()) return mapped;
+  // The stretches must be the content, or the next header would be looked for elsewhere.
+  if (map.size < 0 || size > map.stored || padded(size) != map.stored) {
+    return fail_data(Step::bad_header, x.member);
+  }
   char target[PATH_MAX];
   if (!join(target, x.dir, taken_name(file))) return fail_data(Step::too_long, x.dir, PATH_MAX);
   const FdGuard out(open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -280,7 +441,7 @@
     (void)snprintf(x.member, PATH_MAX, "%s", target);
     return Status{Step::write, error, x.member, 0};
   }
-  return copy(x.fd, {out.fd, target}, size, x.member);
+  return copy_map(x.fd, {out.fd, target}, map, x.member);
 }
 
 // The member whose header is `block`: an extended header read, a store file unpacked,
@@ -292,9 +453,16 @@
   member_path(x, block, extended);
   if (extended) return read_extended(x, type, size);
   if (x.next.size >= 0) size = x.next.size;
-  x.next.size = -1;
-  const int file = type == '0' || type == '\0' || type == '7' ? store_file_of(x.member) : -1;
-  if (file >= 0) return unpack_member(x, file, size);
+  const long long whole = x.next.whole;
+  x.next.size = x.next.whole = -1;
+  x.next.sparse_name = false;
+  const bool regular = type == '0' || type == '\0' || type == '7' || type == 'S';
+  const int file = regular ? store_file_of(x.member) : -1;
+  if (file >= 0) return unpack_member(x, file, block, size, whole);
+  if (type == 'S') {
+    // The rest of its map is not in its size.
+    if (const Status s = read_header_map(x, block, size, nullptr); !s.ok()) return s;
+  }
   if (const Status counted = outside(x, kBlock + padded(size), size); !counted.ok()) return counted;
   return copy(x.fd, {}, size, x.member);
 }
